What sets one kind of special item apart is spread over a positional list of texture names, the image choice, the relic check on placement and the cluster check on update. These places can drift apart unnoticed. One gap already shows: a record with an unknown subtype gets the cluster image but, unlike a cluster, stands still. Describe each kind in one place, let a description that does not match the prepared images fail the build, and make unknown subtypes spin like the cluster they resemble. Known subtypes must look and move as they do today.

The present code has no single description of a special kind. `TEXTURES` is a list of ten names whose order has to match the numeric values of the `SPECIAL_` constants, and nothing in the list mentions those constants. `imageIndex` redirects `SPECIAL_RELICFINDER` to `SPECIAL_ALTIMETER`, `addToGame` compares `mSubtype` with `SPECIAL_RELIC` to choose the animation, and `update` compares it with `SPECIAL_CLUSTER` to decide whether to spin. Anyone who adds or reorders a kind has to find all four places and keep them in agreement by hand.

The unknown subtype shows what this costs. `imageIndex` answers `SPECIAL_CLUSTER` for any subtype above `SPECIAL_RELIC` other than the relic finder, so the item shows the cluster image. `update`, however, tests the raw `mSubtype`, which still holds the unknown number, so the rotation never changes. The fallback is applied to the picture and forgotten for the motion, because the two decisions are made independently.

Take a record with subtype 12. Today `imageIndex(12)` is 0, the item shows the cluster image with rotation 0, and after three updates the rotation is still 0. I want the image index to stay 0 and the rotation to grow by 0.04 per update, so that it stands at about 0.12 after three. A record with subtype 0 already behaves that way and keeps doing so.

The relic finder is the case that must not move. Subtype 10 shows image 7 today, because of the explicit redirect, and does not spin. Its row gets image 7, the texture `special_positioning` and a spin of 0, so `imageIndex(10)` still answers 7. Subtype 9 keeps image 9 and is the only row marked as animated, so `addToGame` still adds and plays `mMovie` for a relic, and adds `mImage` for the rest.

I choose a table, `KINDS`, with one row per subtype that holds the image index, the texture name, the spin and the animation flag. The smaller fix would be to compare `imageIndex(mSubtype)` with `SPECIAL_CLUSTER` in `update`. That would make unknown items spin, but it would add one more hidden link between the functions and leave the positional texture list as it is. With the table, a small lookup, `kindOf`, applies the fallback once, and the image, the motion and the animation all follow from the same row.

I leave `mSubtype` itself alone. Replacing an unknown number with `SPECIAL_CLUSTER` in `addToGame` would also solve the spin, but `subtype()` answers that member, and the ship reads it when it picks up an item. Such a change could alter what an unknown item is worth to the player, which goes beyond how the item looks. Only the lookup falls back, and the stored number stays what the record says.

The table still relies on row order, since `kindOf` indexes it by subtype, so I want the compiler to check that order. `kindsFit` requires each row's subtype to equal its position. It also requires the image indices to appear without gaps: a row may use the next free index or one that an earlier row introduced. The number of distinct indices must equal the size of `mImages`. The `static_assert` has to sit inside a member function, such as the constructor, because `mImages` is a private member. With the present rows the count reaches 10 and row 10 reuses index 7, so the condition holds.

That check also protects the constructor loop. It walks over the kinds and prepares an image only when the slot is still empty, so the relic finder's row finds slot 7 already filled and skips it. Because no index can lie outside the array and no slot can stay empty, later code may keep dereferencing every element of `mImages`. The check does not compare the texture names of rows that share an image; the first row wins, and I say so in the comment on the field. The images are created in the same order and from the same texture names as before.

In `update` I keep a condition rather than adding the spin unconditionally. Adding 0 would give the same angle, but it would call the rotation setter on every still item in every frame, and that setter probably marks the cached transformation matrix as changed. Testing for a spin other than 0 keeps the work where it is today. The amount remains a step per update and does not depend on the passed time, because changing that would alter how known clusters move.

A spinning unknown item shares the cluster image of its pooled entity, so its rotation could in principle carry over to the next placement. This is already covered: `addToGame` sets the rotation of the chosen image to 0 on every placement, whatever the subtype. Negative values in a record become very large after the cast to `uint32_t`, so they fail the bounds test in `kindOf` and fall back to the cluster in the same way as 12.

A test should pin `imageIndex` for 0 to 10 and for 12, where only 10 and 12 differ from their own number, with the answers 7 and 0. It should place an item with subtype 12, update it and expect a rotation of 0.04 while `subtype()` still answers 12. It should also check that a magnet's rotation stays 0 after updates, that a cluster turns by 0.04 per update whatever `deltaTime` is, and that a relic still shows the movie as its child instead of the still image.

@@ -1,8 +1,9 @@
 /*
- * Prepares one centred image for each special kind plus a relic animation. addToGame shows the
- * image that imageIndex picks for the record's "subtype", or plays the animation for a relic. Each
- * update copies mPosition to the display position and spins a cluster, and collect deletes the
- * record from the chunk and takes the item out of the game.
+ * KINDS describes every special kind in one row: its image, its spin and whether it is animated.
+ * The constructor prepares the centred images of these rows plus a relic animation. addToGame shows
+ * the image that imageIndex picks for the record's "subtype", or plays the animation for a relic.
+ * Each update copies mPosition to the display position and turns the image by the kind's spin, and
+ * collect deletes the record from the chunk and takes the item out of the game.
  */
 #include "game/world/entities/SpecialItem.h"
 
@@ -18,28 +19,67 @@
 
 namespace {
 
-const char* const TEXTURES[10] = {"cluster",           "special_magnet",      "special_fuel",
-                                  "special_repair",    "special_mult",        "special_shield",
-                                  "special_armor",     "special_positioning", "special_locator",
-                                  "relic_animation_00"};
+struct Kind {
+    uint32_t subtype;
+    // Index into the prepared images. Kinds that look alike share one; the first row prepares it.
+    std::size_t image;
+    const char* texture;
+    // Added to the image's rotation by each update.
+    double spin;
+    // Plays the relic animation instead of showing the image.
+    bool animated;
+};
+
+// One row per subtype, in the order of the subtypes.
+constexpr std::array<Kind, 11> KINDS = {{
+    {SpecialItem::SPECIAL_CLUSTER, 0, "cluster", 0.04, false},
+    {SpecialItem::SPECIAL_MAGNET, 1, "special_magnet", 0, false},
+    {SpecialItem::SPECIAL_FUEL, 2, "special_fuel", 0, false},
+    {SpecialItem::SPECIAL_REPAIR, 3, "special_repair", 0, false},
+    {SpecialItem::SPECIAL_MULTIPLIER, 4, "special_mult", 0, false},
+    {SpecialItem::SPECIAL_SHIELD, 5, "special_shield", 0, false},
+    {SpecialItem::SPECIAL_ARMOR, 6, "special_armor", 0, false},
+    {SpecialItem::SPECIAL_ALTIMETER, 7, "special_positioning", 0, false},
+    {SpecialItem::SPECIAL_PADFINDER, 8, "special_locator", 0, false},
+    {SpecialItem::SPECIAL_RELIC, 9, "relic_animation_00", 0, true},
+    // The relic finder looks like the altimeter.
+    {SpecialItem::SPECIAL_RELICFINDER, 7, "special_positioning", 0, false},
+}};
+
+// True when each row stands at its subtype and the rows fill exactly `slots` images, without gaps.
+constexpr bool kindsFit(std::size_t slots) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < KINDS.size(); ++i) {
+        if (KINDS[i].subtype != i || KINDS[i].image > next) return false;
+        if (KINDS[i].image == next) ++next;
+    }
+    return next == slots;
+}
+
+// Unknown subtypes look and move like a cluster.
+const Kind& kindOf(uint32_t subtype) {
+    return KINDS[subtype < KINDS.size() ? subtype : SpecialItem::SPECIAL_CLUSTER];
+}
 
 }  // namespace
 
 SpecialItem::SpecialItem(delvaroon::GameServices& services) : Collectible(TYPE, services) {
-    for (std::size_t i = 0; i < mImages.size(); ++i) {
-        mImages[i] = std::make_shared<engine::display::Image>(spriteTexture(TEXTURES[i]));
-        mImages[i]->alignPivot("center", "center");
+    static_assert(kindsFit(std::tuple_size<decltype(mImages)>::value),
+                  "KINDS must follow the subtypes and fill mImages");
+    for (const Kind& kind : KINDS) {
+        auto& image = mImages[kind.image];
+        if (image) continue;
+        image = std::make_shared<engine::display::Image>(spriteTexture(kind.texture));
+        image->alignPivot("center", "center");
     }
     mMovie = std::make_shared<engine::display::MovieClip>(spriteTextures("relic_animation_"), 12);
     mMovie->alignPivot("center", "center");
 }
 
 std::size_t SpecialItem::imageIndex(uint32_t subtype) {
-    // The relic finder looks like the altimeter; unknown kinds like a cluster.
-    if (subtype == SPECIAL_RELICFINDER) return SPECIAL_ALTIMETER;
     // Example: subtype 10 shows image 7, subtype 4 shows its own image 4, and 12 falls back to
     // image 0.
-    return subtype <= SPECIAL_RELIC ? subtype : SPECIAL_CLUSTER;
+    return kindOf(subtype).image;
 }
 
 void SpecialItem::addToGame(delvaroon::MapChunk* mapChunk,
@@ -54,7 +94,7 @@
     isCollectible = true;
     // Every placement makes the item collectable within radius 13.
     collectRadius = 13;
-    if (mSubtype == SPECIAL_RELIC) {
+    if (kindOf(mSubtype).animated) {
         addChild(mMovie);
         services().juggler()->add(mMovie);
         mMovie->play();
@@ -67,7 +107,8 @@
     x(mPosition.x());
     y(mPosition.y());
     // Once per frame, whatever the frame's length.
-    if (mSubtype == SPECIAL_CLUSTER) mImage->rotation(mImage->rotation() + 0.04);
+    const double spin = kindOf(mSubtype).spin;
+    if (spin != 0) mImage->rotation(mImage->rotation() + spin);
 }
 
 void SpecialItem::collect() {
